The population benchmarks measure crowds of awake characters only. On the stage, an area that nobody can reach and the camera does not see goes to sleep with its creatures, and the benchmarks never show what such a crowd costs per frame. Please add a population of 1,000 pigs standing in sleeping areas with the chief idle, so that its frame time can be read against the existing 1,000 pigs within the chief's reach. The existing populations should keep their names, counts and placement. The description at the top should mention the sleeping crowd.

The three registered populations are AnimalsStrolling, AnimalsStrollingInReach and AnimalsFighting. SpawnAnimalsInReach deliberately picks areas that pass IsAreaReachable, and its comment says why: areas never sleep while reachable, so every pig stays active. The two populations that use SpawnAnimals probably parent their pigs to the stage itself and not to an area, so an area's sleep would not reach them either. No population therefore shows what a sleeping crowd costs.

That cost matters because sleep is the engine's way of keeping distant characters cheap. World skips their Update calls, routines, animation steps and crowd steps, but the objects stay active and their colliders stay where they are. A sleeping crowd should be much cheaper than an awake one, yet probably not free. Only a population with the same creature and the same count, placed in sleeping areas, makes that difference readable.

The placement loop in SpawnAnimalsInReach already does most of what I need. It deals the pigs out to a list of areas in turn, draws a ground point, moves its z inside the area's groundZ and parents the marker to the area. Only the choice of areas differs for the sleeping crowd. I move the loop into SpawnAnimalsInAreas, which takes the list of areas, and leave each spawn function to choose its own. Copying the loop would let the two populations drift apart, and they are only comparable while they place pigs in the same way.

For the choice of areas, negating IsAreaReachable looks tempting but is wrong. The stage's rule has two parts: an area sleeps only when nobody can reach it and the main camera does not see it. An unreachable area in view stays awake, and its pigs would mix awake characters into the measurement. Marking areas with SetSleeping myself would also be wrong, because the stage could undo the mark the next time it decides. I read sleepingInHierarchy on each area, so the stage's own rule decides.

The stage normally makes that decision in LateUpdate, first once its start-up is done, and I do not want to depend on whether that has happened when the spawn function runs. RefreshAreaSleep is public and applies the rule immediately, so I call it before reading the areas. stageAreaList also includes inactive areas, and creatures under an inactive area would not be a sleeping crowd at all, so I require activeInHierarchy too. The existing groundZ check stays in both choices, because the placement needs a valid stretch of ground.

Take an area with groundZ from 10 to 30. Today, if it is reachable, a pig placed there gets a z between 11 and 29; if it is asleep, it gets no pigs. With the new population, the sleeping area receives pigs in the same 11 to 29 range. If four areas are asleep, 1,000 pigs split into 250 per area. For the reachable population nothing moves: with three reachable areas, pig number 4, counting from zero, goes to index 1 before and after, and the random draws per pig come in the same order.

A marker instantiated under a sleeping area sleeps at once, and calls from awake code still run, so spawner->Init() can create the animal as usual. The animal has to end up below the area for its sleep to count, which is what the comment on the reachable population already relies on. I register the sleeping population with Drive::Idle, because a hunting chief could move the camera or open areas and wake part of the crowd during the measurement.

If no area is asleep, the function places nothing, just as the reachable one does when its list is empty. The check worth making is therefore that the world's sleepingCount rises by at least 1,000 after spawning and stays there through the settling time. The reachable population should leave that count unchanged. Comparing the two 1,000-pig results then gives the cost of being awake.

@@ -1,5 +1,6 @@
-// Frames of the shipped stage: idle, hunting, and crowded with extra characters. Each reports how many
-// times faster than real time the frame runs (xRealTime) and the engine's own counters of the last frame.
+// Frames of the shipped stage: idle, hunting, and crowded with extra characters, awake or asleep. Each
+// reports how many times faster than real time the frame runs (xRealTime) and the engine's own counters of
+// the last frame.
 //
 // More populations: write a spawn function that places `count` characters on the live stage and register
 // it with CHIEFDOM_POPULATION_BENCHMARK (StageGame.h), for example 1,000 warriors against the chief and 100
@@ -40,20 +41,12 @@
     }
 }
 
-// The same pigs, each placed in an area the chief can reach and parented to it as the stage's own creatures
-// are: areas never sleep while reachable, so all of them stay active.
-void SpawnAnimalsInReach(StageGame& game, int count) {
-    GameObject* root = game.stage();
-    Stage* stage = root ? root->GetComponent<Stage>() : nullptr;
+// `count` of the same pigs dealt out to `areas` in turn, each on its area's ground and parented to it.
+void SpawnAnimalsInAreas(StageGame& game, const std::vector<StageArea*>& areas, int count) {
     const PrefabRef marker = Resources::Load("Prefab/Stage/Animal_Pig_2");
-    if (!stage || !marker) return;
-    std::vector<StageArea*> reach;
-    for (const Ref<StageArea>& r : stage->stageAreaList)
-        if (StageArea* a = r.get(); a && stage->IsAreaReachable(a->AreaNo()) && a->groundZ.x < a->groundZ.y)
-            reach.push_back(a);
-    if (reach.empty()) return;
+    if (areas.empty() || !marker) return;
     for (int i = 0; i < count; ++i) {
-        StageArea& area = *reach[static_cast<size_t>(i) % reach.size()];
+        StageArea& area = *areas[static_cast<size_t>(i) % areas.size()];
         Vector3 at = game.RandomGroundPoint();
         at.z = Random::Range(area.groundZ.x + 1.0f, area.groundZ.y - 1.0f);
         GameObject* m = Instantiate(marker, at, Quat::identity, &area.transform());
@@ -61,8 +54,37 @@
     }
 }
 
+// The same pigs, each placed in an area the chief can reach and parented to it as the stage's own creatures
+// are: areas never sleep while reachable, so all of them stay active.
+void SpawnAnimalsInReach(StageGame& game, int count) {
+    GameObject* root = game.stage();
+    Stage* stage = root ? root->GetComponent<Stage>() : nullptr;
+    if (!stage) return;
+    std::vector<StageArea*> reach;
+    for (const Ref<StageArea>& r : stage->stageAreaList)
+        if (StageArea* a = r.get(); a && stage->IsAreaReachable(a->AreaNo()) && a->groundZ.x < a->groundZ.y)
+            reach.push_back(a);
+    SpawnAnimalsInAreas(game, reach, count);
+}
+
+// The same pigs in the areas that sleep (nobody can reach them and the camera does not see them): they
+// sleep with their area, so the frame shows what a crowd costs while its clock stands still.
+void SpawnAnimalsAsleep(StageGame& game, int count) {
+    GameObject* root = game.stage();
+    Stage* stage = root ? root->GetComponent<Stage>() : nullptr;
+    if (!stage) return;
+    stage->RefreshAreaSleep();
+    std::vector<StageArea*> asleep;
+    for (const Ref<StageArea>& r : stage->stageAreaList)
+        if (StageArea* a = r.get(); a && a->gameObject().activeInHierarchy() &&
+                                    a->gameObject().sleepingInHierarchy() && a->groundZ.x < a->groundZ.y)
+            asleep.push_back(a);
+    SpawnAnimalsInAreas(game, asleep, count);
+}
+
 CHIEFDOM_POPULATION_BENCHMARK(AnimalsStrolling, SpawnAnimals, Drive::Idle, 100, 300, 1000);
 CHIEFDOM_POPULATION_BENCHMARK(AnimalsStrollingInReach, SpawnAnimalsInReach, Drive::Idle, 1000);
+CHIEFDOM_POPULATION_BENCHMARK(AnimalsAsleep, SpawnAnimalsAsleep, Drive::Idle, 1000);
 CHIEFDOM_POPULATION_BENCHMARK(AnimalsFighting, SpawnAnimals, Drive::Hunt, 1000);
 
 } // namespace
